The Locations dialog loses the keyboard user's place. When it becomes busy, the focused control is disabled and focus drifts to another button, often Close, where it stays after the work ends, so a stray Space can close the dialog. When the list is rebuilt, the selection comes back but the current row does not, so the arrow keys start again from the top.

Focus should start on the list, return after a busy period to where it was unless the user has moved it, and the current row should survive a rebuild without changing the selection or scrolling the list.

Two separate pieces of code lose the keyboard's place. `UpdateBusyDisplay` disables the list, `btnAdd`, sometimes `btnClose`, and through `UpdateActions` the three action buttons. `RefreshLocationList` destroys every item and creates new ones. Neither takes any account of where the keyboard was. The user experiences both as one fault, because a finished operation usually ends in a rebuild as well, so I want to fix them together.

The focus loss follows from how Qt handles disabling. When the widget with focus is disabled, Qt passes focus to the next enabled widget in the tab order. `UpdateBusyDisplay` disables its controls one at a time, so focus can hop several times. Suppose the list has focus and a load begins. The list is disabled and focus goes to a button that is still enabled. That button is then disabled in turn, and the last stop is most likely `btnClose`, which stays enabled during a load. When the load ends everything is enabled again, but nothing moves focus back.

This is more than an inconvenience. The view model reads the list again whenever a scan ends, so a load can begin while the user is moving through the rows. A Space meant for the list would then press Close. During an add or a remove `btnClose` is disabled too, and focus probably ends on the Help button instead.

The rebuild has the second fault. `clear()` removes the items, and the view's current item goes with them. The code saves the selected paths beforehand and reselects them, but `setSelected` only changes the selection and does not make an item current. A view without a current item treats the next Down key as a request for its first row, and in extended selection mode that also replaces the selection.

For focus, I read `focusWidget()` just before the first control is disabled and look at that widget again after `UpdateActions`. If it is now disabled and the dialog is busy, I remember it and give focus to the dialog itself. The dialog is a good resting place: its own `keyPressEvent` still receives F1 and Esc, Space presses nothing there, and Tab still leads to whatever remains enabled. Testing the widget's actual enabled state is better than listing the affected buttons, since `btnClose` is only disabled for some operations.

When the dialog is idle again, I restore the remembered control only if focus still rests on the dialog. If the user tabbed to Help or clicked Close meanwhile, that was a deliberate move and must stand. The remembered value is cleared in either case, so it cannot affect a later operation.

The remembered control may not be usable afterwards. After a removal the selected rows are gone, so `btnRemove` stays disabled, and the list is the sensible place to go. The two events may also arrive in the other order: the busy event first restores `btnRemove` while the old selection still exists, and the rebuild then disables it. For that reason an idle update also sends focus to the list when the focused control has just become disabled. The result is the same whichever event comes first.

The remembered widget has to live somewhere between two calls. A class member would be the usual choice, but it would mean changing the class declaration for a detail that only this one function needs. A dynamic property on the dialog holds it equally well. The pointer cannot dangle in practice, because the controls are children of the dialog and live as long as it does.

There is a gap at the first show as well. The end of `BuildControls` sizes the dialog and sets the actions, but does not choose a focus widget there. If the window is activated only after the first load has started, the list is already disabled and cannot receive the initial focus, and there would be nothing to remember. Calling `setFocus` on the list before the dialog is shown records it as the dialog's focus widget, so the first load is treated like any later one.

For the current row, I save paths rather than a row number. A number goes wrong when rows above it disappear. I take the current row's path first, then the paths of the rows below it, then those above it, nearest first, and after the rebuild the first path that still exists becomes current. Paths are already what the selection is restored by, so both follow the same identity.

Take rows A, B, C, D and E with C current and selected, and let a scan start. Today the rebuilt list has C selected and no current item, so Down goes to A. With the saved order C, D, E, B, A, C becomes current again and Down goes to D. If C and D are removed instead, the rebuilt list is A, B, E and the same order makes E current. A saved row number of 2 would also give E here, but if B and C are removed from the five rows, it would give E where D is the true neighbour.

Making a row current must have no side effects. I pass `QItemSelectionModel::NoUpdate`, so the neighbour of a removed row becomes current without being selected, and Remove does not suddenly apply to it. A view also scrolls to its current item by default. That would pull back a user who has scrolled elsewhere with the mouse every time a scan starts or ends, so I switch auto-scroll off for that one call and put its previous setting back.

The cost is small. Finding the surviving row compares path texts, and normally the first path matches, so it is one pass over the list. Only when many rows go at once does it take several passes, and the number of registered folders is probably modest. If the list had no current row beforehand, the saved order is empty and nothing is made current. The signal blocker in `RefreshLocationList` is still in force at that point, so the restoration raises no selection signal from the list.

Tests should pin down the focus cases: list focus before a load and list focus after it, the dialog holding focus while busy, a move to Help during the load that is left alone, and a removal started from `btnRemove` that ends on the list. For the rebuild, they should check that the current path survives a refresh, that the next surviving row takes over after a removal, and that the selected locations are exactly those restored by path. Checking `focusWidget()` on the dialog rather than the application's focus should keep such tests independent of window activation.

@@ -5,7 +5,9 @@
  * by one turn of the event loop, and destruction releases the subscriptions. The list event leads
  * to RefreshLocationList and the busy event to UpdateBusyDisplay, and both end in UpdateActions,
  * which sets the enabled state of the three actions that the Remove, Rescan and Button1 buttons
- * mirror. Closing asks the view model first, in closeEvent, and resizeEvent replays the anchors
+ * mirror. UpdateBusyDisplay then settles the keyboard focus, which would otherwise wander off the
+ * controls that it disables, and a rebuilt list keeps its current row as well as its selection.
+ * Closing asks the view model first, in closeEvent, and resizeEvent replays the anchors
  * that Anchor recorded.
  */
 #include "app/LocationSettingsForm.h"
@@ -26,9 +28,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +50,80 @@
 {
     // Turns the view model's wide strings (paths, times, busy texts) into Qt strings for display.
     return QString::fromStdWString(text);
+}
+
+// The dynamic property of the form that holds the control that had the keyboard focus when a busy
+// period disabled it; it is only set while such a control waits to get the focus back.
+const char FocusBeforeBusyProperty[] = "focusBeforeBusy";
+
+// Puts the keyboard focus where it belongs after controls were enabled or disabled. focused is the
+// control that had the focus before that.
+void SettleKeyboardFocus(QWidget* form, QWidget* list, QWidget* focused, bool busy)
+{
+    if (busy)
+    {
+        // Qt has passed the focus on to some control that is still enabled, where a stray Space
+        // would press it. The form itself holds the focus until the work is done.
+        if (focused && !focused->isEnabled())
+        {
+            form->setProperty(FocusBeforeBusyProperty, QVariant::fromValue(focused));
+            form->setFocus();
+        }
+        return;
+    }
+    QWidget* target = focused;
+    const QVariant remembered = form->property(FocusBeforeBusyProperty);
+    if (remembered.isValid())
+    {
+        form->setProperty(FocusBeforeBusyProperty, QVariant());
+        // If the user moved the focus meanwhile, it stays where the user put it.
+        if (focused == form)
+            target = remembered.value<QWidget*>();
+    }
+    if (!target)
+        return;
+    // Remove, for one, stays disabled when the selected locations are gone.
+    if (!target->isEnabled())
+        target = list;
+    if (form->focusWidget() != target)
+        target->setFocus();
+}
+
+// The paths of the rows that may be current after a rebuild, best first: the current row, the rows
+// below it, then the rows above it from the nearest up. Empty when no row is current.
+QStringList PathsFromCurrentRow(const QTreeWidget* list)
+{
+    QStringList paths;
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return paths;
+    const int row = list->indexOfTopLevelItem(current);
+    for (int i = row; i < list->topLevelItemCount(); ++i)
+        paths.push_back(list->topLevelItem(i)->text(0));
+    for (int i = row - 1; i >= 0; --i)
+        paths.push_back(list->topLevelItem(i)->text(0));
+    return paths;
+}
+
+// Makes the row of the first path that is still in the list current. The selection and the scroll
+// position stay as they are.
+void RestoreCurrentRow(QTreeWidget* list, const QStringList& paths)
+{
+    for (const QString& path : paths)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+        {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->text(0) != path)
+                continue;
+            // With auto-scroll on, the view would scroll to the new current row.
+            const bool autoScroll = list->hasAutoScroll();
+            list->setAutoScroll(false);
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            list->setAutoScroll(autoScroll);
+            return;
+        }
+    }
 }
 
 // A push button that shows and runs an action: its caption, hint and enabled state follow the
@@ -238,6 +316,9 @@
 
     setMinimumSize(MinimumWidth, MinimumHeight);
     resize(client);
+    // Set before the first show, so the first load finds the list focused and gives the focus back
+    // to it, even when the window becomes active only after the load has begun.
+    lstFolderLocations->setFocus();
     // Nothing is selected yet, so Remove and Scan start disabled, while Scan All starts enabled
     // because the view model is not busy yet.
     UpdateActions();
@@ -428,7 +509,9 @@
     // disabled then, so its selection cannot go stale.
     if (!ViewModel.IsBusy())
     {
-        // The items are recreated, so the selection is saved by path text and restored below.
+        // The items are recreated, so the current row and the selection are saved by path text and
+        // restored below.
+        const QStringList currentPaths = PathsFromCurrentRow(lstFolderLocations);
         QSet<QString> selectedPaths;
         for (const QTreeWidgetItem* item : lstFolderLocations->selectedItems())
             selectedPaths.insert(item->text(0));
@@ -475,6 +558,7 @@
         for (QTreeWidgetItem* item : items)
             if (selectedPaths.contains(item->text(0)))
                 item->setSelected(true);
+        RestoreCurrentRow(lstFolderLocations, currentPaths);
         lstFolderLocations->setUpdatesEnabled(true);
     }
     // Runs whether or not the list was rebuilt, so the panel and the actions always match the
@@ -495,6 +579,8 @@
         lblInfo->setText(ToQString(RemovingText));
     pnlProgress->setVisible(busy);
     lblInfo->setVisible(busy);
+    // Read before anything is disabled, because Qt moves the focus off a control that is disabled.
+    QWidget* focused = focusWidget();
     // Disabling the list while busy keeps the selection fixed during an operation.
     lstFolderLocations->setEnabled(!busy);
     btnAdd->setEnabled(!busy);
@@ -502,6 +588,8 @@
     // load.
     btnClose->setEnabled(!ViewModel.IsAdding() && !ViewModel.IsRemoving());
     UpdateActions();
+    // Last, when every control has its new enabled state.
+    SettleKeyboardFocus(this, lstFolderLocations, focused, busy);
 }
 
 } // namespace Ostrolux
